The test for creating a client from the provider field's menu covers two situations: saving and pressing the cancel button, both with "Bra" typed and an empty store. We also need it to cover:
- saving from an empty field
- saving and cancelling when the store already holds clients
- leaving the editor with Escape or by closing its window
- a blank name, which must not be saveable

A mistake in any of these could lose the user's text, store an unwanted client or put the new one in the wrong place, and today no case here would reveal it.

The present `newClient` test has one data column, `save`, and two rows, "saved" and "cancelled". Both rows type "Bra" into the field, open the editor through "Nouveau client…" and then take one of two branches. The checks in each branch are good, but the starting state is always the same. The row changes only the name typed into the editor and which of its buttons is clicked, so the test says nothing about other starting texts, other stores or other ways out.

The assertions also fix that starting state. After a save, the test expects `clients().size()` to be 1 and `clients().first().name` to be "Bravo Films". After a cancel, it expects `clients().isEmpty()`. These are right for an empty store but cannot be reused for a store that already has clients. Adding rows alone is therefore not enough, and the expectations have to be written relative to what was stored before the editor opened.

I replace the boolean with four columns. `typed` is the text in the field before the editor opens, `known` is the list of names already stored, `ending` is how the user leaves the editor, and `menu` is what the menu must show afterwards. The two existing rows stay, with the same typed text and the same empty store, so what they pin down today remains pinned down.

For `ending` I prefer a small enum to a second boolean or a string. There are four ways out, and only one of them keeps the client. With a string, a misspelt value would silently fall into the cancel path and the row would test something other than its name says. The enum has to be declared to the meta-type system to serve as a data column, so `Q_DECLARE_METATYPE(Ending)` stands at global scope just after the anonymous namespace. That form is accepted whether or not the Qt version in use registers such types by itself.

An alternative is one test function per situation. That would repeat the window, the field, the typing, the spy and the checks on modality for each case. The body is already organised around a table, and the new situations differ only in their inputs and in the expected menu, so more rows fit better. The blank name is the exception, because there the editor must stay open, and the final checks of `newClient` assume that it has closed.

Take the row with "Canal Prod" and "Alpha Productions" already stored, in that order. After "  Bravo Films  " is saved, the store holds three clients, so the present expectation of a size of 1 would fail although the program is right. `Store::upsertClient` replaces by id or appends, so the new expectation is the known names followed by "Bravo Films". The menu is compared separately and must read "Alpha Productions", "Bravo Films", "Canal Prod", the separator and "Nouveau client…".

That row is useful because the two orders differ. The new client is last in the store but lies between the other two in the menu. If the field only appended an entry to its menu after a save, the present rows would still pass, since a single name cannot be out of order. With three names, such a mistake shows at once.

I compare whole lists of names through a small helper, `storedNames`, instead of a size and one element. For the original "saved" row, the expected list is exactly "Bravo Films", which covers both the former count and the former name. For the original "cancelled" row, the expected list is empty, which is the same as the former `isEmpty()` check. Nothing is loosened, and the rows with known clients also verify that the others keep their names and their order.

Escape and the window's close button matter because users leave dialogs that way as often as through a button. `ClientEditor` is a `QDialog` and declares no key, close or reject handler of its own, so both should go through the dialog's standard rejection. I send `Qt::Key_Escape` to the editor itself and call `close()` for the other case. With "Bra" typed and "Jamais" in the name field, both must leave "Bra" in the provider field, send 0 `textEdited` signals, store no client and leave the planning file as it was.

After any of these endings, `newClient()` must be empty at once and the editor must eventually be gone. Those two checks already stand after the branches, so every row gets them. This matters most for Escape and closing: a field that cleared its pending client only in response to the cancel button would fail there. I also move the menu comparison behind the branches, so that an abandoned client is shown not to reach the menu either.

The row that starts from an empty field covers the case where there is no text to replace. One signal is still expected, because the text goes from nothing to "Bravo Films". While I am there, I also check the argument of that signal. The present test counts it but never reads it, so a signal carrying "  Bravo Films  " with its spaces would pass, although a panel listening to the field would receive the wrong provider.

Known clients are set with `setClients` before `before` is read. That call does not save, according to `Store`, so the file still has its earlier content when the editor opens. A save then writes the planning once, and `savedOnceSince(before)` keeps its meaning. In the rows where the editor is abandoned, comparing the planning with `before` is still exact, because neither setting the list nor leaving the editor writes anything.

The blank name gets its own test, `newClientNeedsAName`. The editor promises that its save button is disabled while the trimmed name is empty, so I check it just after opening and again after three spaces are typed. Clicking the disabled button must then have no effect: the editor stays visible, `newClient()` is still set, there are 0 signals, no client is stored and the file is unchanged. Typing "Bravo" after the spaces must enable the button, which shows that it is not simply always disabled.

That test ends by cancelling and waiting for the editor to disappear, so that no modal dialog remains when the window is destroyed. One behaviour I leave unasserted is whether choosing a name equal to the text already shown emits a signal, since the signal's description does not settle it. Everything here follows from the declared behaviour of the field, the editor and the store, and no production code has to change.

@@ -50,7 +50,21 @@
     return nullptr;
 }
 
+// The names of the stored clients, in store order.
+QStringList storedNames(const Store& store)
+{
+    QStringList names;
+    for (const Client& stored : store.clients())
+        names << stored.name;
+    return names;
+}
+
+// How the user leaves the editor of a new client. Only the first way keeps the client.
+enum class Ending { saved, cancelled, escaped, closed };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The fields are local to each test, so they are destroyed before cleanup() tears down the store
 // they refer to.
@@ -70,6 +84,7 @@
     void choosingReplacesTheText();
     void newClient_data();
     void newClient();
+    void newClientNeedsAName();
 
 private:
     DayPanelFixture m_fx;
@@ -149,20 +164,45 @@
 
 void TestProviderField::newClient_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
+    // The known names are not in alphabetical order, so the order of the store and that of the
+    // menu differ.
+    const QStringList known{"Canal Prod", "Alpha Productions"};
+    const QStringList emptyMenu{"—", "Nouveau client…"};
+    const QStringList savedMenu{"Bravo Films", "—", "Nouveau client…"};
+
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QStringList>("menu");
+    QTest::newRow("saved") << "Bra" << QStringList{} << Ending::saved << savedMenu;
+    QTest::newRow("saved from an empty field") << "" << QStringList{} << Ending::saved << savedMenu;
+    QTest::newRow("saved among known clients")
+        << "Bra" << known << Ending::saved
+        << QStringList{"Alpha Productions", "Bravo Films", "Canal Prod", "—", "Nouveau client…"};
+    QTest::newRow("cancelled") << "Bra" << QStringList{} << Ending::cancelled << emptyMenu;
+    QTest::newRow("cancelled among known clients")
+        << "Bra" << known << Ending::cancelled
+        << QStringList{"Alpha Productions", "Canal Prod", "—", "Nouveau client…"};
+    QTest::newRow("left with Escape") << "Bra" << QStringList{} << Ending::escaped << emptyMenu;
+    QTest::newRow("window closed") << "Bra" << QStringList{} << Ending::closed << emptyMenu;
 }
 
 void TestProviderField::newClient()
 {
-    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, known);
+    QFETCH(Ending, ending);
+    QFETCH(QStringList, menu);
+    QList<Client> records;
+    for (const QString& name : known)
+        records << client(name);
+    m_fx.store->setClients(records);
     QWidget window;
     // The window owns the field and deletes it. It also gives the window-modal editor a window to
     // block.
     auto* field = new ProviderField(*m_fx.store, &window);
     window.show();
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("Bra"));
+    QTest::keyClicks(field->lineEdit(), typed);
     // Created after the typing, so the count covers only what the editor causes.
     QSignalSpy edits(field, &ProviderField::textEdited);
     const QByteArray before = m_fx.planning();
@@ -177,32 +217,66 @@
     QCOMPARE(editor->nameField()->text(), QString());
     QCOMPARE(field->newClient()->name, QString());
 
-    if (save) {
+    if (ending == Ending::saved) {
         // The surrounding spaces must be removed both in the stored client and in the field, and
         // the whole operation must save once.
         QTest::keyClicks(editor->nameField(), QStringLiteral("  Bravo Films  "));
         editor->saveButton()->click();
         QCOMPARE(field->text(), QStringLiteral("Bravo Films"));
         QCOMPARE(edits.count(), 1);
-        QCOMPARE(m_fx.store->clients().size(), 1);
-        QCOMPARE(m_fx.store->clients().first().name, QStringLiteral("Bravo Films"));
+        QCOMPARE(edits.last().at(0).toString(), QStringLiteral("Bravo Films"));
+        // The store appends the new client, whatever its place in the menu.
+        QCOMPARE(storedNames(*m_fx.store), known + QStringList{"Bravo Films"});
         QVERIFY(m_fx.savedOnceSince(before));
-        QCOMPARE(openedMenu(*field), (QStringList{"Bravo Films", "—", "Nouveau client…"}));
     } else {
         QTest::keyClicks(editor->nameField(), QStringLiteral("Jamais"));
-        editor->cancelButton()->click();
-        // Cancelling leaves what was typed before the editor opened, sends no signal and writes
-        // nothing.
-        QCOMPARE(field->text(), QStringLiteral("Bra"));
+        if (ending == Ending::escaped)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else if (ending == Ending::closed)
+            editor->close();
+        else
+            editor->cancelButton()->click();
+        // Each of these ways out leaves what was typed before the editor opened, sends no signal
+        // and writes nothing.
+        QCOMPARE(field->text(), typed);
         QCOMPARE(edits.count(), 0);
-        QVERIFY(m_fx.store->clients().isEmpty());
+        QCOMPARE(storedNames(*m_fx.store), known);
         QCOMPARE(m_fx.planning(), before);
     }
+    QCOMPARE(openedMenu(*field), menu);
     QVERIFY(!field->newClient());
     // The new client is dropped as soon as the editor closes, but the editor may be destroyed
     // later, so this check keeps the event loop running until it is gone.
     QTRY_VERIFY(!field->clientEditor());
 }
 
+void TestProviderField::newClientNeedsAName()
+{
+    QWidget window;
+    auto* field = new ProviderField(*m_fx.store, &window);
+    window.show();
+    QSignalSpy edits(field, &ProviderField::textEdited);
+    const QByteArray before = m_fx.planning();
+
+    menuAction(*field, QStringLiteral("Nouveau client…"))->trigger();
+    ClientEditor* editor = field->clientEditor();
+    QVERIFY(editor);
+    QVERIFY(!editor->saveButton()->isEnabled());
+    QTest::keyClicks(editor->nameField(), QStringLiteral("   "));
+    QVERIFY(!editor->saveButton()->isEnabled());
+    // A click on the disabled button changes nothing, and the editor stays open.
+    editor->saveButton()->click();
+    QVERIFY(editor->isVisible());
+    QVERIFY(field->newClient());
+    QCOMPARE(edits.count(), 0);
+    QVERIFY(m_fx.store->clients().isEmpty());
+    QCOMPARE(m_fx.planning(), before);
+
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Bravo"));
+    QVERIFY(editor->saveButton()->isEnabled());
+    editor->cancelButton()->click();
+    QTRY_VERIFY(!field->clientEditor());
+}
+
 QTEST_MAIN(TestProviderField)
 #include "TestProviderField.moc"
